A mistake in the shell's grant table goes unnoticed when the program is built. If the comma between two entries is forgotten, the compiler joins them into one string, both commands silently lose their grant, and the page only finds out when a call is refused. An entry without a proper "family:command" shape, or one listed twice, slips through in the same way. Such mistakes in the table should stop the build with a message that says which rule was broken. Which commands are granted, and the refusal text, must stay as they are.

GRANTED is a plain constexpr array of std::string_view, and the compiler accepts any string literal in it. The one place that reads it is check_capability, which runs a linear std::find for an exact match. A bad entry therefore produces no complaint anywhere. It simply matches no command that the page sends, and the result is the ordinary refusal.

The forgotten comma is the mistake that worries me most, because adjacent string literals are concatenated. Suppose someone adds "clipboard:write_text" below "clipboard:write_html" and drops the comma between them. The array then holds the single entry "clipboard:write_htmlclipboard:write_text". Today that compiles, and a call to clipboard:write_html, which worked before, comes back with "Command clipboard:write_html not allowed by ACL". Nothing in that text points at the table. With the new check the build stops, because the part after the first colon contains a second colon, and a colon is not allowed in a name part.

The shape rule follows from how commands are named: shell commands are "family:command", and the program's own commands contain no colon. The callers in the runtime and the transport ask is_shell_command before they consult check_capability. An entry such as "window.close" would thus be useless: a message with that name has no colon and probably goes to the program's own commands instead. So is_well_formed splits at the first colon and requires both halves to be non-empty and made of lower-case letters, digits and underscores. This also rejects an entry with a stray space or a capital letter, which an exact comparison would otherwise fail on at run time.

For repeated entries I want a check that stays cheap during constant evaluation, where compilers limit the number of steps. Comparing every pair would work, but sorting a copy and looking for equal neighbours is less work and just as short. std::to_array gives me a mutable copy with the const removed, std::ranges::sort is constexpr, and the finished array is itself a constexpr variable. The table as written keeps its order and its grouping by family, which is what a person reads. I do not want to demand alphabetical order in the source, since that would tear the groups and their comments apart.

Once GRANTED_SORTED exists, it makes sense for check_capability to search it with std::ranges::binary_search. Then the array that is checked for duplicates is also the array that answers the lookup. Speed is only a small gain here, so I would not make this change for speed alone. The separate test for an empty command can go as well: is_well_formed guarantees that no entry is empty, so an empty command finds nothing and is refused as before.

For well-formed input the results are the same. "clipboard:write_html" for window "main" with a local origin is found by std::find today and by the binary search afterwards, and both return success. "dialog:open" with local_origin false still yields "Command dialog:open not allowed by ACL", because the condition on origin and window label and the call to not_allowed_text are untouched. Only the way granted is computed differs.

I considered putting these rules into a unit test instead. The array sits in an unnamed namespace, however, so a test cannot reach it without widening the interface, and a test reports the mistake later than the compiler does. Two static_assert declarations next to the table need no interface at all. Their limit is that they name the broken rule and not the offending entry, which is acceptable because the culprit is normally the line just typed. A misspelt but well-formed name still passes, since nothing here knows the list of real commands.

The existing capability tests already cover granted names, another window and a foreign origin, and they should pass unchanged. Worth pinning down in addition are the empty command and a strict prefix such as "clipboard:write", both refused, since they exercise the edges of an ordered search. The present entries must satisfy the new rules too, and the build itself settles that. In the includes, <array> takes the place of <iterator>, because std::begin and std::end are no longer used in the lookup.

@@ -1,13 +1,16 @@
 #include "shell/capability.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace quorvel::shell {
 
 namespace {
 // The resolved grant table for window "main". Each family's default set of queries,
 // plus the window actions, dialogs and text-file commands granted one by one.
+// Every entry is a single "family:command" name and is listed once. The assertions below
+// the table check this at compile time. The order is free, so entries stay grouped for
+// the reader.
 // clang-format off
 constexpr std::string_view GRANTED[] = {
     // application information (default set)
@@ -54,6 +57,34 @@
     "clipboard:write_html",
 };
 // clang-format on
+
+// One half of a command name: lower-case letters, digits and underscores, at least one of them.
+constexpr bool is_name_part(std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "family:command" with exactly one colon. A comma forgotten between two entries makes the
+// compiler join them into one string; its second colon is then rejected as part of the command.
+constexpr bool is_well_formed(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon != std::string_view::npos && is_name_part(name.substr(0, colon)) &&
+           is_name_part(name.substr(colon + 1));
+}
+
+// The names of GRANTED in sorted order: lookups search this copy, and a name listed twice
+// ends up next to itself.
+constexpr auto GRANTED_SORTED = [] {
+    auto names = std::to_array(GRANTED);
+    std::ranges::sort(names);
+    return names;
+}();
+
+static_assert(std::ranges::all_of(GRANTED, is_well_formed),
+              "an entry of GRANTED is not of the form family:command; is a comma missing?");
+static_assert(std::ranges::adjacent_find(GRANTED_SORTED) == GRANTED_SORTED.end(),
+              "a command is listed twice in GRANTED");
 }  // namespace
 
 bool is_shell_command(std::string_view name) { return name.find(':') != std::string_view::npos; }
@@ -64,8 +95,8 @@
 
 std::expected<void, std::string> check_capability(std::string_view command, std::string_view window,
                                                   bool local_origin) {
-    const bool granted =
-        !command.empty() && std::find(std::begin(GRANTED), std::end(GRANTED), command) != std::end(GRANTED);
+    // No entry is empty, so an empty command is not found either.
+    const bool granted = std::ranges::binary_search(GRANTED_SORTED, command);
     if (granted && local_origin && window == MAIN_WINDOW_LABEL) return {};
     return std::unexpected(not_allowed_text(command));
 }
